The encoder probe code states several of its rules more than once. The choice between joining and detaching the worker thread is written out both when a new probe starts and at shutdown. The drop-down row messages repeat the same casts. Each of the four encoder lists is named in two separate places when rows are marked, and the text measuring sits inside a bare block in the function that sets the width. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for the user.

The clearest duplication is in how the worker thread is given up. `StartFfmpegProbe` checks `probeThread.joinable()`, then joins if `probeFinished` is set and true, and otherwise detaches. `StopFfmpegProbe` ends with the same condition and the same two outcomes, only with different bracing. If somebody changes the rule in one of them, nothing reminds them of the other.

The difference between the two outcomes matters. Joining a worker that is still waiting on a hung FFmpeg would block the window thread, and destroying or overwriting a `std::thread` that is still joinable ends the process. I therefore want one function, `ReleaseProbeThread`, that leaves `probeThread` not joinable whatever state it finds. It returns when there is no worker, joins one that has finished and detaches one that has not.

Shutdown has one need that a restart does not have: it gives the worker a short time to finish first. I keep that wait in `StopFfmpegProbe` and do not turn it into a parameter of the shared function. A restart happens while the window is in use and must not pause, whereas the comment at shutdown explains why waiting is acceptable there. The shared part is only the final decision, so only that moves.

The present code also tests `probeFinished` for null each time before reading it. `StartFfmpegProbe` creates a fresh flag with `std::make_shared` before it constructs the thread, so a joinable `probeThread` always has a flag. The null tests therefore guard a state that cannot occur while a worker is held. I drop them and record the invariant beside the variable's declaration, where a later change to the start order would have to face it.

That invariant has a condition. `probeFinished` is null until the first start with a non-empty program, so any code that reads it must first know that the thread is joinable. `ReleaseProbeThread` checks this itself. The waiting loop in `StopFfmpegProbe` reads the flag before that call, so it relies on the function returning early when no worker is held. That early return has to be checked, and it must stay ahead of the loop.

Two cases show that the outcomes match. Suppose shutdown finds a worker whose flag is already true. Today the loop ends with `waited` at 0 and the thread is joined, and the same happens under the new lines. Now suppose the flag stays false because FFmpeg hangs. Both versions sleep 100 times for 10 milliseconds, about one second in total, then read the flag once more and detach.

The restart case is equally direct. If the user picks another FFmpeg while the old worker is still asking, the flag reads false and the worker is detached, now as before. The old worker holds its own `shared_ptr` to its flag, so replacing `probeFinished` afterwards does not affect it. Its late answer carries an old generation, as the comment in `StartFfmpegProbe` says, and I keep that comment because it explains why letting go is safe at that point.

The second repetition is in the list messages. `RowText` and `Relabel` call `SendMessageW` five times with a row in `wParam`, and each call spells out `static_cast<WPARAM>`. A small `SendRowMessage` that takes the row as an `int` puts that conversion in one place. I leave its last parameter as an `LPARAM`, because `CB_GETLBTEXT` writes into the buffer while `CB_INSERTSTRING` only reads from it. A `const wchar_t*` parameter would misdescribe the first of these.

`Relabel` also sends `CB_GETCURSEL` directly, although `MarkMissingEncoders` already uses `ComboSelection` for the same question. That function gives the selected row, or -1 when none is selected, and -1 is also the value of `CB_ERR`. Using it lets `selected` be an `int`, which fits `SendRowMessage`. If `selected` were ever -1 when passed on, the cast from `int` to `WPARAM` would sign-extend it to the same all-ones value that the `LRESULT` gives today.

An example with the codec list: row 1 is selected and only its text has to change. `Relabel` reads 1, deletes row 1, which clears the selection, and inserts the new text at row 1. It then sees that the selection differs from 1 and sends `CB_SETCURSEL` with 1. The new lines send the same messages with the same values in the same order. Row 0 already has the wanted text, so it is skipped in both versions.

In `MarkMissingEncoders` each list appears twice, once to read its choice into `current` and once to receive its labels. A wrong pairing, such as the GPU labels going to the format list, would compile without complaint. I put each combo box on one line with its `ExportOptions` member and its `EncoderListLabels` member, using pointers to members, and let two short loops do the work. There must be two loops, because some rows depend on another list's current choice: all four must be read before `MarkedListLabels` is called and before any list is relabelled.

The table has to be local to the function. `codecCombo` and the other handles are variables that receive their values when the controls are created, so a table built during static initialisation could copy null handles. Built inside the function after the `known` check, it reads the handles at each call, exactly as the separate statements do now.

`FitDroppedWidth` is a smaller case of the same tangle. Its inner braces exist so that `SelectedObject` restores the previous font before `ReleaseDC` runs, and the measuring loop is nested inside them. Moving the loop to `WidestRow`, which receives the device context and the font, makes the function's own scope do that job. For rows measuring 60 and 140 pixels both versions arrive at 140, and for an empty list both arrive at 0. The early return when `GetDC` fails stays in `FitDroppedWidth`, so no special return value is needed and the dropped width is still left alone in that case.

Nothing in the header changes, so the callers at start-up, at shutdown and in Options are unaffected. A test of the thread handling should cover a restart with a finished worker, a restart with a running one, and a stop with no worker ever started, since that last case is the one that would meet a null flag. A test of the lists should mark rows with a selection on a changed row, on an unchanged row and with no selection, and check that the selection and row positions survive.

@@ -24,6 +24,7 @@
 
 std::thread probeThread;
 // Shared with the worker, which may outlive everything else at shutdown.
+// Made before each start, so it is never null while probeThread is joinable.
 std::shared_ptr<std::atomic<bool>> probeFinished;
 // Which start an answer belongs to: after the user chose another FFmpeg, a
 // late answer about the previous one is dropped. Window thread only.
@@ -37,12 +38,39 @@
     finished->store(true);
 }
 
+// Joins a worker that has finished; lets go of one that is still asking.
+// probeThread holds no worker afterwards.
+void ReleaseProbeThread() {
+    if (!probeThread.joinable()) return;
+    if (probeFinished->load()) probeThread.join();
+    else probeThread.detach();
+}
+
+// Sends a message whose wParam is a row of the list; text is the lParam of
+// those that read or write the row's text.
+LRESULT SendRowMessage(HWND combo, UINT message, int row, LPARAM text = 0) {
+    return SendMessageW(combo, message, static_cast<WPARAM>(row), text);
+}
+
 std::wstring RowText(HWND combo, int row) {
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    const LRESULT length = SendRowMessage(combo, CB_GETLBTEXTLEN, row);
     if (length == CB_ERR) return L"";
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    SendRowMessage(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// The width of the widest row when drawn in font; dc has its own font back
+// afterwards.
+LONG WidestRow(HDC dc, HGDIOBJ font, const std::vector<std::wstring>& rows) {
+    SelectedObject selectedFont(dc, font);
+    LONG widest = 0;
+    for (const std::wstring& row : rows) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    return widest;
 }
 
 // A marked row is longer than the list is wide: the open list widens to show
@@ -50,15 +78,7 @@
 void FitDroppedWidth(HWND combo, const std::vector<std::wstring>& rows) {
     HDC dc = GetDC(combo);
     if (!dc) return;
-    LONG widest = 0;
-    {
-        SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-        for (const std::wstring& row : rows) {
-            SIZE size{};
-            GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
-            widest = std::max(widest, size.cx);
-        }
-    }
+    const LONG widest = WidestRow(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)), rows);
     ReleaseDC(combo, dc);
     RECT box{};
     GetWindowRect(combo, &box);
@@ -70,15 +90,14 @@
 // Replaces only the rows whose text changes, in place, and puts the
 // selection back (deleting the selected row clears it).
 void Relabel(HWND combo, const std::vector<std::wstring>& rows) {
-    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const int selected = ComboSelection(combo);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
         if (RowText(combo, row) == rows[i]) continue;
-        SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
-        SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rows[i].c_str()));
+        SendRowMessage(combo, CB_DELETESTRING, row);
+        SendRowMessage(combo, CB_INSERTSTRING, row, reinterpret_cast<LPARAM>(rows[i].c_str()));
     }
-    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != selected)
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (ComboSelection(combo) != selected) SendRowMessage(combo, CB_SETCURSEL, selected);
     FitDroppedWidth(combo, rows);
 }
 
@@ -88,12 +107,9 @@
     // Whatever was known is about another FFmpeg now.
     ffmpegFacts = FfmpegFacts{};
     ++probeGeneration;
-    if (probeThread.joinable()) {
-        // A worker still asking the previous FFmpeg is let go; its answer
-        // will carry an old generation.
-        if (probeFinished && probeFinished->load()) probeThread.join();
-        else probeThread.detach();
-    }
+    // A worker still asking the previous FFmpeg is let go; its answer will
+    // carry an old generation.
+    ReleaseProbeThread();
     if (program.empty()) return;
     probeFinished = std::make_shared<std::atomic<bool>>(false);
     try {
@@ -114,16 +130,22 @@
 
 void MarkMissingEncoders() {
     if (!ffmpegFacts.known) return;
+    // Each list with the option its selection gives and the rows it shows.
+    const struct {
+        HWND combo;
+        int32_t ExportOptions::*choice;
+        std::vector<std::wstring> EncoderListLabels::*rows;
+    } lists[] = {
+        {codecCombo, &ExportOptions::codecIndex, &EncoderListLabels::codec},
+        {formatCombo, &ExportOptions::formatIndex, &EncoderListLabels::format},
+        {gpuCombo, &ExportOptions::gpuIndex, &EncoderListLabels::gpu},
+        {alphaCombo, &ExportOptions::alphaIndex, &EncoderListLabels::alpha},
+    };
+    // A row's mark depends on the other lists too: all are read first.
     ExportOptions current;
-    current.codecIndex = ComboSelection(codecCombo);
-    current.formatIndex = ComboSelection(formatCombo);
-    current.gpuIndex = ComboSelection(gpuCombo);
-    current.alphaIndex = ComboSelection(alphaCombo);
+    for (const auto& list : lists) current.*list.choice = ComboSelection(list.combo);
     const EncoderListLabels labels = MarkedListLabels(ffmpegFacts, current);
-    Relabel(codecCombo, labels.codec);
-    Relabel(formatCombo, labels.format);
-    Relabel(gpuCombo, labels.gpu);
-    Relabel(alphaCombo, labels.alpha);
+    for (const auto& list : lists) Relabel(list.combo, labels.*list.rows);
 }
 
 bool RefuseMissingEncoder() {
@@ -140,12 +162,8 @@
     // a short wait costs nothing seen. It keeps the process from ending while
     // the worker is inside CreateProcess, which under Wine leaves the new
     // FFmpeg stuck in its start-up for good.
-    for (int waited = 0; waited < 100 && probeFinished && !probeFinished->load(); ++waited) Sleep(10);
+    for (int waited = 0; waited < 100 && !probeFinished->load(); ++waited) Sleep(10);
     // A hung FFmpeg keeps the worker until its deadline; the program does not
     // wait for that, and the worker touches nothing that is being torn down.
-    if (probeFinished && probeFinished->load()) {
-        probeThread.join();
-    } else {
-        probeThread.detach();
-    }
+    ReleaseProbeThread();
 }
